NoProxy lets a host name or a single address carry a port, so that only that port is reached directly, but this does not work for networks. An entry such as "10.0.0.0/8:5000" sends requests to every port in that network past the proxy, and "[fd00::/8]:5000" matches nothing. Network entries should honour an optional port as other entries do: "10.0.0.0/8:5000", "fd00::/8:5000" and "[fd00::/8]:5000" should match port 5000 only. A bracketed network without a port should match on any port. This matters where one internal network holds both a registry and services that must go through the proxy.

NoProxyMatches handles a network entry before it looks for a port. Once an entry contains a "/", the loop passes the whole entry to InCIDR and then continues, so the code under the "Optional port" comment never runs for it. That code knows "host:port" and "[v6]:port", and the later comparison with t.port applies only to names and single addresses. A port on a network is therefore never compared with anything.

What happens instead depends on the spelling. InCIDR cuts the text at the slash, parses the left side as an address and gives the right side to std::atoi, which stops at the first character that is not a digit. For "10.0.0.0/8:5000" and the host 10.1.2.3, the address is 10.0.0.0 and atoi reads 8 from "8:5000". The entry matches, and a request to port 8443 goes direct just like one to port 5000. For "[fd00::/8]:5000" the left side is "[fd00::", which ParseIP turns into an empty string because of the bracket, so InCIDR returns false for any host.

I want one place that splits an entry into what it names and its port, used for every kind of entry before any matching is done. The bracket and colon code in the loop already does most of this, so I move it into a helper, SplitEntry, and teach it about networks. The loop then splits, skips an entry that names no host, compares the port, and only then decides between network, address and name. The alternative is to parse a port inside InCIDR, but that function would then need the Target as well, and there would be two port rules to keep in step.

The colon rule needs care with IPv6. For names and addresses, exactly one colon means a port, because a bare IPv6 address has several. That count fails for "fd00::/8:5000", which has three colons. After the slash of a network, however, only a prefix length can stand, so a colon there can only begin a port. SplitEntry searches from the slash when there is one and falls back to the count otherwise. "fd00::/8" has no colon after its slash and stays whole, with an empty port.

With the new lines, "10.0.0.0/8:5000" splits into host "10.0.0.0/8" and port "5000". A request to 10.1.2.3 on port 8443 fails the port comparison and the entry is passed over, while one on port 5000 reaches InCIDR with a clean "10.0.0.0/8" and matches. "[fd00::/8]:5000" gives host "fd00::/8" and port "5000", so fd00::12 on port 5000 matches. A plain "10.0.0.0/8" has no port and matches on any port, as it does today.

One spelling could go wrong. "[fd00::]/8" has its slash outside the brackets, so the split leaves "fd00::" with no slash. InCIDR relies on its caller having seen a "/", and without one atoi would read the address text itself and return 0 bits, which would match any IPv6 host. The loop therefore still tests the original entry for a slash, and calls InCIDR only when the split host holds one too. Such an entry goes on matching nothing. A missing closing bracket is tolerated for networks just as the bracket code already tolerates it for addresses, and an empty port after the colon means any port.

The narrowing is visible to users. Someone who has "10.0.0.0/8:5000" in NoProxy today gets a direct connection on every port, and will afterwards get one on port 5000 only. That is what the entry says, and it is how a single address with a port already behaves. The client passes its configured proxy settings and the request URL to ProxyFor, so no caller has to change.

Tests should pin the IPv4 network with a port against a matching and a different port, both IPv6 spellings with a port, a bracketed network without one, and "[fd00::]/8" matching nothing. It is also worth checking that a later entry in the same list still gets its turn after a port mismatch. I also describe the entry forms in the comment at the top, since the port on a network is otherwise easy to miss.

@@ -1,6 +1,8 @@
 // Proxy selection from the request's proxy settings alone (never from the environment):
 // HTTPSProxy for https URLs, HTTPProxy for http URLs, direct for hosts that NoProxy names, for
 // "localhost" and for loopback addresses. With CGI set, a proxy for plain HTTP is refused.
+// A NoProxy entry is "*", a host name, an address or a network; the last three may carry a port,
+// as in "skip.example:443", "10.0.0.0/8:5000" or "[fd00::/8]:5000", and then match that port only.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -63,6 +65,7 @@
   auto slash = cidr.find('/');
   std::string net = ParseIP(cidr.substr(0, slash));
   if (net.empty() || net.size() != ip.size()) return false;
+  // The caller has split off any port: atoi would stop at its colon and leave it unnoticed.
   int bits = std::atoi(cidr.c_str() + slash + 1);
   if (bits < 0 || bits > static_cast<int>(net.size() * 8)) return false;
   for (int i = 0; i < bits; ++i) {
@@ -71,6 +74,31 @@
     if ((ip[byte] & mask) != (net[byte] & mask)) return false;
   }
   return true;
+}
+
+// Splits a NoProxy entry (not empty) into what it names, without brackets, and its port, empty
+// when it has none: "host:port", "net/bits:port", "[v6]:port", "[v6net/bits]:port".
+void SplitEntry(const std::string& entry, std::string* host, std::string* port) {
+  *host = entry;
+  port->clear();
+  if (entry.front() == '[') {
+    auto close = entry.find(']');
+    *host = entry.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    if (close != std::string::npos && close + 1 < entry.size() && entry[close + 1] == ':') *port = entry.substr(close + 2);
+    return;
+  }
+  // A bare IPv6 address has several colons, none of which starts a port. After the "/" of a
+  // network a colon can only start one, whatever the address before it looks like.
+  std::size_t colon = std::string::npos;
+  auto slash = entry.find('/');
+  if (slash != std::string::npos) {
+    colon = entry.find(':', slash);
+  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+    colon = entry.find(':');
+  }
+  if (colon == std::string::npos) return;
+  *host = entry.substr(0, colon);
+  *port = entry.substr(colon + 1);
 }
 
 bool NoProxyMatches(const std::string& noProxy, const Target& t) {
@@ -85,22 +113,15 @@
     start = end + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
+    std::string host, port;
+    SplitEntry(entry, &host, &port);
+    if (host.empty()) continue;  // ":443", "[]": names no host, matches none
+    if (!port.empty() && port != t.port) continue;
     if (entry.find('/') != std::string::npos) {
-      if (!ip.empty() && InCIDR(ip, entry)) return true;
+      // "[fd00::]/8" has its "/" outside the brackets, so host has none: it matches nothing.
+      if (host.find('/') != std::string::npos && !ip.empty() && InCIDR(ip, host)) return true;
       continue;
     }
-    // Optional port: "host:port", "[v6]:port"; a bare IPv6 address has several colons.
-    std::string host = entry, port;
-    if (entry.front() == '[') {
-      auto close = entry.find(']');
-      host = entry.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      if (close != std::string::npos && close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      host = entry.substr(0, entry.find(':'));
-      port = entry.substr(entry.find(':') + 1);
-    }
-    if (host.empty()) continue;  // ":443", "[]": names no host, matches none
-    if (!port.empty() && port != t.port) continue;
     std::string entryIP = ParseIP(host);
     if (!entryIP.empty()) {
       // Addresses are compared as bytes, so "::1" also matches a host spelled "0:0:0:0:0:0:0:1",
